The picture renderers always split their rows between the same small number of threads. A machine with many cores stays mostly idle while one large picture renders, and a busy machine cannot be asked for less. Let whoever runs the generator set the number through the ULV_ROW_THREADS environment variable: a number from 1 to 64, or "auto" to share the hardware threads among the pictures being rendered at that moment. Unset or empty keeps today's number; an unusable value gets a message and today's number. One-thread rendering should stay on the calling thread. Picture bytes must not change.

Both renderers make two passes over a picture, one for the centre samples and one for the extra samples at edges. Each pass calls parallel_rows with a height and a row function but no thread count, so it gets the default argument, which I know to be 2. Nothing in these calls looks at the machine or at any setting, so a 200-row picture is always split into even and odd rows.

That is a poor fit at both ends. On a machine with 16 hardware threads, a single expensive picture uses two of them. On a machine that is busy with other work, there is no way to ask for one. The row function is where the marching happens, so probably nearly all the time of a picture goes there, and the thread count is the setting that matters.

The split itself is ready for other counts. Thread t takes rows t, t + threads and so on, for any positive number of threads, and joins everything before returning. In the first pass a row function writes only its own pixels. In the second pass it reads the unchanged first-pass values and writes into a separate copy. The result of a pixel therefore does not depend on which thread computes it, and changing the count cannot change the bytes.

I want the setting to come from the environment. The signatures of the renderers and of parallel_rows are used across the art code, and a new parameter would make every art job carry a number that has nothing to do with its picture. Reading ULV_ROW_THREADS inside the renderers leaves all callers as they are. The prefix matches the one the generator's job table macros already use.

A plain number is simple, but it has a weakness: the generator runs jobs on worker threads, so several pictures can be in progress at once. Sixteen threads suit the last picture standing and are far too many for each of eight. For that reason I add "auto", which divides the hardware threads by the number of pictures currently rendering. A PictureRows object in each renderer increases an atomic count when it is constructed and decreases it when it is destroyed, so the count follows the lifetime of the render.

The division happens at the start of each pass and not once per picture. With 16 hardware threads and three pictures in progress, a pass gets 16 / 3, which is 5 threads. If the other two pictures finish before the second pass starts, that pass gets all 16. Two pictures that start at the same instant may read the count before both are registered and briefly use more threads than the machine has. That costs a little scheduling and affects no result, so I accept it without a lock.

Some values show the difference. With ULV_ROW_THREADS=8 and a picture of 200 rows, the present code ignores the variable and runs two threads of 100 rows each. The new code runs eight threads of 25 rows, and thread 0 takes rows 0, 8, 16 and so on up to 192. With "auto" on 16 hardware threads and no other picture in progress, 200 rows give eight threads 13 rows and the other eight 12.

The value has to be checked strictly, because a typing mistake should not quietly become some other count. std::from_chars must consume the whole text and yield a number from 1 to 64. For "4x" it stops at the x, for "0" the number is below the range, and for a number too large for an int it reports an error. In all three cases the program prints one line to stderr and continues with 2. I prefer that to exiting, since the picture is the same for any count and only the speed is at stake.

The variable is read once, through a static local, which C++ initialises safely even when several jobs reach it together. This also means that a bad value produces its message once and not once per pass. The price is that changing the variable after the first render in the same process has no effect, which is fine for a generator that runs and exits. An unset or empty variable gives 2, as now. If the library cannot tell how many hardware threads there are, hardware_concurrency() returns 0, and "auto" falls back to 2 as well.

Larger counts make one detail of parallel_rows more relevant. Today it only raises the count to at least 1, so a call with 3 rows and 8 threads starts eight threads, five of which find no row to do. I clamp the count to the number of rows, with a minimum of 1 so that a height of 0 stays valid. The set of rows visited is the same, and only threads without work disappear.

The other detail is the case of one thread. At present it starts one thread and blocks the caller until that thread ends. Running the loop directly on the calling thread saves the start and, more usefully, gives a debugger or profiler one stack from the art job down to the sample function. That makes ULV_ROW_THREADS=1 a good setting for tracking down a bad pixel. It applies to anyone who passes 1 to parallel_rows as well.

The single-thread path has two consequences to keep in mind. An exception from the row function would now reach the caller, where it ends the program today because it leaves a thread's function. And a sample function that keeps thread-local state would see it survive from one picture to the next on the same job thread. The sample functions are required not to write shared state, so I expect no trouble, but a quick search for thread_local in the art code is still worth doing.

I leave the default argument of parallel_rows alone. A direct caller that passes a count, or relies on the default, has made its own choice, and applying the variable there would override explicit arguments. The upper limit of 64 keeps a slip such as 4000 from trying to start thousands of threads, and "auto" is held to the same limit.

A test should pin down that the bytes do not depend on the setting. Because the value is read once, that means separate processes: render the same small picture with the variable unset, at 1, at 7 and at "auto", and compare the outputs. A direct test of parallel_rows can check that every row is visited exactly once for more threads than rows, for a height of 0 and for one thread, and that in the one-thread case the row function sees the caller's thread id. An invalid value should give the same bytes and a single message.

@@ -4,6 +4,12 @@
 #include "gen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Members are initialised in declaration order, so ba, cb, ac and nor are ready before the side_
@@ -91,9 +97,16 @@
 }
 
 void parallel_rows(int h, const std::function<void(int)> &fn, int threads) {
+  // More threads than rows would only leave some of them without work.
+  threads = std::clamp(threads, 1, std::max(1, h));
+  // A single share needs no thread of its own; on the calling thread a debugger or profiler also
+  // sees the whole stack, from the job down to the sample function.
+  if (threads == 1) {
+    for (int y = 0; y < h; y++) fn(y);
+    return;
+  }
   // Thread t takes rows t, t + threads, ...: with 2 threads one does the even rows and one the
   // odd; joining before returning keeps the captured references valid.
-  threads = std::max(1, threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
@@ -110,6 +123,56 @@
 }
 
 namespace {
+
+// Threads per picture in the renderers below. The environment variable ULV_ROW_THREADS replaces
+// the default: a number from 1 to kMaxRowThreads, or "auto" to share the hardware threads among
+// the pictures being rendered. The count changes the speed only, never the pixels.
+constexpr int kRowThreads = 2;
+constexpr int kMaxRowThreads = 64;
+constexpr int kAutoThreads = 0;  // stands for "auto"; no valid number is 0
+
+// The thread count that ULV_ROW_THREADS asks for, or kAutoThreads. An unusable value is reported
+// and the default taken: the pictures come out the same, so it is no reason to stop.
+int read_row_setting() {
+  const char *env = std::getenv("ULV_ROW_THREADS");
+  if (!env || !*env) return kRowThreads;
+  const std::string_view text = env;
+  if (text == "auto") return kAutoThreads;
+  int n = 0;
+  const char *end = env + text.size();
+  const std::from_chars_result r = std::from_chars(env, end, n);
+  // The number must be the whole text: "4x" is a mistake, not 4.
+  if (r.ec == std::errc() && r.ptr == end && n >= 1 && n <= kMaxRowThreads) return n;
+  std::fprintf(stderr, "ULV_ROW_THREADS=%s is neither auto nor a number from 1 to %d; using %d\n", env,
+               kMaxRowThreads, kRowThreads);
+  return kRowThreads;
+}
+
+// Pictures being rendered at this moment, over all jobs.
+std::atomic<int> pictures_active{0};
+
+// Runs the row passes of one picture, which counts as active for as long as this object lives.
+struct PictureRows {
+  PictureRows() { pictures_active++; }
+  ~PictureRows() { pictures_active--; }
+  PictureRows(const PictureRows &) = delete;
+  PictureRows &operator=(const PictureRows &) = delete;
+
+  int threads() const {
+    // Read once per process, so a bad value is reported once.
+    static const int setting = read_row_setting();
+    if (setting != kAutoThreads) return setting;
+    // 0 where the library cannot tell.
+    const int cores = int(std::thread::hardware_concurrency());
+    if (cores == 0) return kRowThreads;
+    // This picture is counted, so the divisor is at least 1. With 16 hardware threads a picture
+    // on its own gets 16 and each of three gets 5.
+    return std::clamp(cores / pictures_active.load(), 1, kMaxRowThreads);
+  }
+
+  // Asks for the count anew, so a later pass can use what finished pictures have freed.
+  void run(int h, const std::function<void(int)> &fn) const { parallel_rows(h, fn, threads()); }
+};
 
 // True when any 4-neighbour of (x, y) differs from it by more than thr.
 bool is_edge(const std::vector<double> &img, const std::vector<uint8_t> &cov, int w, int h, int x, int y,
@@ -133,7 +196,8 @@
                       double aa_edge) {
   const int w = 320, h = 200;
   std::vector<UvSample> s(size_t(w) * h);
-  parallel_rows(h, [&](int y) {
+  const PictureRows rows;
+  rows.run(h, [&](int y) {
     for (int x = 0; x < w; x++) s[size_t(y) * w + x] = sample(x + 0.5, y + 0.5);
   });
   std::vector<double> shade(s.size());
@@ -145,7 +209,7 @@
   // The second pass writes into this copy, so every pixel's edge test reads the unchanged
   // first-pass shades of its neighbours, whichever thread gets there first.
   std::vector<double> out = shade;
-  parallel_rows(h, [&](int y) {
+  rows.run(h, [&](int y) {
     for (int x = 0; x < w; x++) {
       size_t i = size_t(y) * w + x;
       if (!cov[i] || !is_edge(shade, cov, w, h, x, y, aa_edge)) continue;
@@ -186,11 +250,12 @@
   std::vector<double> img(size_t(w) * h);
   // Every pixel counts as covered, so only shade differences select pixels for supersampling.
   std::vector<uint8_t> cov(img.size(), 1);
-  parallel_rows(h, [&](int y) {
+  const PictureRows rows;
+  rows.run(h, [&](int y) {
     for (int x = 0; x < w; x++) img[size_t(y) * w + x] = shade(x + 0.5, y + 0.5);
   });
   std::vector<double> out = img;
-  parallel_rows(h, [&](int y) {
+  rows.run(h, [&](int y) {
     for (int x = 0; x < w; x++) {
       if (!is_edge(img, cov, w, h, x, y, aa_edge)) continue;
       double sum = 0;
